The message preparation accepts just one recipient. When the operator types several addresses separated by semicolons, the whole text becomes a single recipient whose address is not a valid one. Let the recipient argument hold such a list, with each address becoming its own recipient. Spaces around the addresses and stray semicolons should do no harm. A value without a semicolon must give the same recipient as today.

`PrepararEmail` takes `destinatario` and pushes it once into `mail.Recipients`, using the same string as address and as name. Nothing there looks inside the string. If A and B stand for two addresses, `A; B;` produces one recipient whose address is literally `A; B;`. That is not a mailbox, so the message probably fails either in the later check of the message or at the server. To reach two people, the operator has to send the message twice.

`mail.Recipients` is already a collection, so the message can carry several recipients and only the splitting is missing. I prefer to do it inside the preparation rather than add a parameter, because the signature stays as it is and whoever passes one address today needs no change. A small helper beside `Anexar` keeps the parsing out of the assignments in `PrepararEmail`. I take the semicolon as the separator and leave the comma alone, since a comma can appear in a display name written before an address. A semicolon inside a quoted name would now split the text, but that is rare enough to accept.

The helper walks the string from one semicolon to the next, trims spaces and tabs from each piece and skips a piece that has nothing left. With `A; B;` the pieces are `A`, ` B` and an empty one, so the result is two recipients, `A` and `B`, each with its address as its name too. The last piece needs no special case: `find` returns `npos`, the `substr` count then runs past the end and is cut to the rest of the string, and the loop stops. When the text ends in a semicolon, `inicio` equals the length of the string, which `substr` accepts and answers with an empty piece.

Two inputs need care so that present behaviour holds. A value with no semicolon is pushed untouched, without trimming, so a single address or an empty string gives exactly the recipient it gives now. A value made only of semicolons and blanks, such as `;`, yields no address at all. Returning with no recipient would hand a different kind of message to whatever checks it afterwards, so the helper then pushes the original text, as happens today. I track this with a local flag, `algum`.

A test should pin down the count, the order and the exact text of the recipients for `A; B;`, and check that `A;;B` also gives two. It should also confirm that a lone address and an empty string each still give one recipient equal to the argument, and that a bare `;` does not leave the list empty. Since `PrepararEmail` returns the message, `Recipients` can be examined there without sending anything, provided the addresses used satisfy its validation.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr char kPortaPadrao[] = "587";
+constexpr char kSeparadorDestinatarios = ';';
+
+// Adds one recipient for each address in `destinatarios`, a list separated by semicolons. Blanks
+// around an address and empty items are dropped. A text without a semicolon is one recipient,
+// taken exactly as it came.
+void AdicionarDestinatarios(TFiscMail& mail, const std::string& destinatarios) {
+    bool algum = false;
+    if (destinatarios.find(kSeparadorDestinatarios) != std::string::npos) {
+        size_t inicio = 0;
+        size_t fim = 0;
+        do {
+            fim = destinatarios.find(kSeparadorDestinatarios, inicio);
+            // For the last item `fim` is npos, and substr stops at the end of the text.
+            const std::string item = destinatarios.substr(inicio, fim - inicio);
+            const size_t primeiro = item.find_first_not_of(" \t");
+            if (primeiro != std::string::npos) {
+                const size_t ultimo = item.find_last_not_of(" \t");
+                const std::string endereco = item.substr(primeiro, ultimo - primeiro + 1);
+                mail.Recipients.push_back({endereco, endereco});
+                algum = true;
+            }
+            inicio = fim + 1;
+        } while (fim != std::string::npos);
+    }
+    // A list with no address in it is kept as typed, so the message never lacks a recipient to
+    // be checked.
+    if (!algum) mail.Recipients.push_back({destinatarios, destinatarios});
+}
 
 void Anexar(TFiscMail& mail, const std::string& arquivo) {
     std::error_code erro;
@@ -50,7 +78,7 @@
         mail.Port = porta;
     else if (doisPontos != std::string::npos)
         mail.Port = host.substr(doisPontos + 1, 5);
-    mail.Recipients.push_back({destinatario, destinatario});
+    AdicionarDestinatarios(mail, destinatario);
     mail.Subject = assunto;
     mail.IsHTML = true;
     mail.Body = html;
